The tests print the report with its single report page, on A4 only, and read that printout for text alone. A printer can also be given the calculation details after that page, and no test asks for that. The exported PDF is meant to be drawn as the report prints, yet nothing compares where words stand on the two. Please cover printouts with and without the details, on A4 and Letter, against the export. Also cover the 3-D check: absent when only the report page is printed, and its map placed as in the export when the details are printed too.

The need starts in `reportPage`. Its `printed` flag chooses between `PrintReport(writer, report.inputs())` and `ReportPdf(report.inputs(), A4())`, and the page count it expects is `printed ? 1 : 2`. Printing and having one page are therefore the same thing in this test. `PrintReport` takes a third argument of type `ReportPages`, which defaults to `ReportPages::Report` and can also be `ReportPages::ReportAndDetails`. That second value is never passed here, so a printout with the details could lose its second page without any of these checks noticing.

The second gap is about position. The declaration of `ReportPdf` promises the report page drawn exactly as it prints, with the calculation details after it. `reportPage` reads both kinds of output, but only through `PdfPages`, which gives text. If the printed page had every word three points lower than the exported one, both rows would still pass, because `text.contains(part)` knows nothing about coordinates.

The tool for positions already exists. `PdfWords` gives each word's left, right and top edge in points, but it calls `pdftotext` with `-f 1 -l 1`, so the details page is out of its reach. I give it a page number that defaults to 1. The callers that measure the first page keep their calls and their results, and a comparison can ask for page 2 as well.

The other limit is the paper. `A4Pdf` sets `A4()` on the writer itself, so a printout on Letter cannot be made through it. I turn it into `PaperPdf`, which takes the layout first and otherwise does what `A4Pdf` does, including the empty result when `draw` fails. A function named after A4 that accepts another paper would mislead, so I change the name as well. The preview test then passes `A4()` explicitly and draws on the same paper as before.

On top of that I want one helper that prints a `Report`, because three tests need it. `PrintedPdf` names `ReportPages::ReportAndDetails` only when the details are wanted, and otherwise calls `PrintReport` with two arguments. That matters because the present printed row also checks what the default argument means. Passing `ReportPages::Report` explicitly would quietly give up that check.

`reportPage` gets a `details` column beside `information` and `printed`. The exported row has the details and expects two pages, and the existing printed row has none and expects one. A third row prints with the details and without the information lines. Under the present condition such a printout would be expected to have one page, while `details ? 2 : 1` expects two. The text checks still read `pages[0]`, so they also confirm that "Calculation details" does not leak onto the report page of that printout.

The position test draws the same `Report` twice on the same layout, once through `PrintedPdf` and once through `ReportPdf`, and walks the two word lists side by side. Four rows combine A4 and Letter with and without the details. I compare the two outputs with each other instead of computing expected twips, because the promise is that they agree. Repeating the layout arithmetic for every word would tie the test to details that other tests already measure.

Suppose the word "Copper" has a top edge of 300.0 points in the export and 303.0 in a printout. Today no check sees the difference. With the new comparison the distance is 3.0, which is above the limit of 0.1 point, and the failure message names the word and the page. A distance of 0.02 point would pass, so the limit leaves room for small rounding differences but not for a shift a reader could notice.

The lists must not be compared carelessly. An empty export list would make the loop pass without checking anything, so I require it to be non-empty first. Next the sizes must match, which catches a missing or extra word and keeps the index valid for both lists. The page counts are compared too: with the details, the printout has as many pages as the export, and without them it has the report page and the empty element that follows the final form feed.

The details page carries a date and time to the minute, and the clock may move on between the two drawings. I skip words that begin like a date in the form 2026-03-05 or a time in the form 14:07. Every other word must have the same text and the same left, right and top edges. Freezing the clock would need something from the program that this test cannot supply, and skipping the whole second page would throw away most of what it is meant to check.

The 3-D check needs its own test because it belongs to the details, not to the report page. When a summary is attached and only the report page is printed, the page must not contain "3-D" and the map callback must not run. When the details are printed too, the second page must show "3-D average: 51.23 °C" and the callback must receive a valid box. The export must then hand over an equal box. I clear the recorded box between the two drawings, so the comparison cannot succeed on a leftover value.

For this I need the same result values that `exactCheckSection` builds inline. I move them into `CheckResult`, together with the explanation of why 51.234 and -23.46 have more digits than the page shows. The equivalent angle stays in `exactCheckSection`, because whether it exists is what that test varies. Its expected lines do not change, since the numbers that reach the page are the same. The function returns a new object on each call, so setting the angle in one test cannot affect another.

I do not assert an exact page count for the printout that carries the 3-D section. The present tests only look for that section on the second page and say nothing about whether a long section may continue on another one. For the report page alone the count is certain, so there I do require one page. The box comparison can be direct, because `PaperPdf` leaves the writer at its default resolution, and `exactCheckSection` already reads the export's box in dots at that same default of 1200 dpi.

What these tests pin down is the relation between the two ways out of the program. A printout without the details is the first page of the export, a printout with them matches the export's two pages word for word apart from the clock, and the 3-D check follows the details. The comment at the top has to say that positions are now also compared between a printout and the export, and the one above `reportPage_data` has to stop saying that a printout only ever has the report page.

@@ -1,11 +1,12 @@
 /*
  * Renders the thermal report to PDF and checks what a reader of the pages would find. The Report
  * fixture builds a two-layer model with one custom material and recalculates it. The report is
- * made either with ReportPdf on a layout, or by drawing into a QPdfWriter through A4Pdf. The pages
- * go to pdftotext: PdfPages returns each page's text with its layout kept, and PdfWords returns
- * the first page's word boxes in points. The checks cover text contents, the details page, the 3-D
- * check section, comment line spacing, elision, default paper size and date text. Positions are
- * compared by turning the report's twips into PDF points from the paper's corner.
+ * made either with ReportPdf on a layout, or by drawing into a QPdfWriter through PaperPdf. The
+ * pages go to pdftotext: PdfPages returns each page's text with its layout kept, and PdfWords
+ * returns one page's word boxes in points. The checks cover text contents, the details page, the
+ * 3-D check section, printouts against the export, comment line spacing, elision, default paper
+ * size and date text. Positions are compared by turning the report's twips into PDF points from
+ * the paper's corner, or between a printout and the export.
  */
 #include <QtTest>
 
@@ -133,15 +134,16 @@
     double YMin = 0;
 };
 
-// Only page 1 is read (-f 1 -l 1). The pattern captures xMin, yMin, xMax and the word's text in
-// that order and skips yMax, so the captures are reordered into the struct.
-QList<Word> PdfWords(const QByteArray& pdf) {
+// Only the given page is read (-f and -l), counted from 1. The pattern captures xMin, yMin, xMax
+// and the word's text in that order and skips yMax, so the captures are reordered into the struct.
+QList<Word> PdfWords(const QByteArray& pdf, int page = 1) {
     static const QRegularExpression element(
         QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" "
                        "yMax=\"[^\"]+\">([^<]*)</word>"));
     QTemporaryDir dir;
     const Run run = RunProgram(QStringLiteral("pdftotext"),
-                               {"-bbox", "-f", "1", "-l", "1", SavedPdf(dir, pdf), "-"});
+                               {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
+                                SavedPdf(dir, pdf), "-"});
     QList<Word> words;
     for (const auto& match : element.globalMatch(QString::fromUtf8(run.Out))) {
         words.append({match.captured(4), match.captured(1).toDouble(), match.captured(3).toDouble(),
@@ -150,17 +152,41 @@
     return words;
 }
 
-// What draw(writer) leaves in an A4 PDF; nothing when it fails.
+// What draw(writer) leaves in a PDF on the given paper; nothing when it fails.
 template <typename Draw>
-QByteArray A4Pdf(Draw draw) {
+QByteArray PaperPdf(const QPageLayout& layout, Draw draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(A4());
+        writer.setPageLayout(layout);
         if (!draw(writer)) return {};
     }
     return buffer.data();
+}
+
+// The report as a printer gets it. The pages are named only when the details are wanted, so that
+// a printout without them also checks PrintReport's default.
+QByteArray PrintedPdf(const Report& report, const QPageLayout& layout, bool details) {
+    return PaperPdf(layout, [&](QPdfWriter& writer) {
+        return details ? PrintReport(writer, report.inputs(), ReportPages::ReportAndDetails)
+                       : PrintReport(writer, report.inputs());
+    });
+}
+
+// A 3-D check's numbers, without an equivalent angle. Values with more digits than shown test the
+// rounding: 51.234 prints as 51.23, -23.46 as -23.5 and 0.12 as "about 0.1".
+std::shared_ptr<exact::ExactResult> CheckResult() {
+    auto result = std::make_shared<exact::ExactResult>();
+    result->AverageSourceTempC = 51.234;
+    result->PeakSourceTempC = 58.5;
+    result->AverageResistance = 2.6234;
+    result->PeakResistance = 3.35;
+    result->AverageErrorPercent = 0.12;
+    result->EstimateErrorPercent = -23.46;
+    result->LayerTopTempC = {50.5, 40.25};
+    result->Cells = 96000;
+    return result;
 }
 
 // The base font's line height on the printer page, in twips.
@@ -192,29 +218,30 @@
     }
 
     // The exported PDF carries a second page, the calculation details; the printed one has only
-    // the report page.
+    // the report page unless the details are asked for.
     void reportPage_data() {
         QTest::addColumn<bool>("information");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("exported, with the information lines") << true << false;
-        QTest::newRow("printed, without them") << false << true;
+        QTest::addColumn<bool>("details");
+        QTest::newRow("exported, with the information lines") << true << false << true;
+        QTest::newRow("printed, without them") << false << true << false;
+        QTest::newRow("printed, with the details") << false << true << true;
     }
 
     void reportPage() {
         QFETCH(bool, information);
         QFETCH(bool, printed);
+        QFETCH(bool, details);
         Report report;
         // Turns every information line on or off at once.
         report.prefs.UserInfoInclude.fill(information);
         // Too wide for the material column: cut, never wrapped.
         report.materials.Materials[2].Name = "Alumina 96% ceramic substrate TAIL";
         const QByteArray pdf =
-            printed
-                ? A4Pdf([&](QPdfWriter& writer) { return PrintReport(writer, report.inputs()); })
-                : ReportPdf(report.inputs(), A4());
+            printed ? PrintedPdf(report, A4(), details) : ReportPdf(report.inputs(), A4());
         const QStringList pages = PdfPages(pdf);
-        // One page printed, two exported; the extra list element comes from the final form feed.
-        QCOMPARE(pages.size() - 1, printed ? 1 : 2);  // a form feed ends every page
+        // The details are a second page; the extra list element comes from the final form feed.
+        QCOMPARE(pages.size() - 1, details ? 2 : 1);  // a form feed ends every page
         const QString text = pages[0];
         const Model& m = report.model;
         // "(infinite)" and "Amplifier flange" would lose their "fi" and "fl" to ligatures.
@@ -241,7 +268,7 @@
         // DrawReport is given true here. The check is that the dashes and the program name appear,
         // while the material names and the column heading do not.
         const Report report;
-        const QByteArray pdf = A4Pdf([&](QPdfWriter& writer) {
+        const QByteArray pdf = PaperPdf(A4(), [&](QPdfWriter& writer) {
             QPainter painter(&writer);
             DrawingSurface surface(painter, QRectF(0, 0, writer.width(), writer.height()),
                                    PageTwips(writer), SurfaceKind::Picture);
@@ -331,18 +358,8 @@
     void exactCheckSection() {
         QFETCH(bool, angle);
         QFETCH(bool, map);
-        // Values with more digits than shown test the rounding: 51.234 prints as 51.23, -23.46 as
-        // -23.5 and 0.12 as "about 0.1".
-        auto result = std::make_shared<exact::ExactResult>();
-        result->AverageSourceTempC = 51.234;
-        result->PeakSourceTempC = 58.5;
-        result->AverageResistance = 2.6234;
-        result->PeakResistance = 3.35;
-        result->AverageErrorPercent = 0.12;
-        result->EstimateErrorPercent = -23.46;
+        const auto result = CheckResult();
         if (angle) result->EquivalentAngleDeg = 31.46;
-        result->LayerTopTempC = {50.5, 40.25};
-        result->Cells = 96000;
         ExactCheckSummary exact{result, {}};
         QRectF painted;
         // Twips / 20 gives points, and * 1200 / 72 gives dots at QPdfWriter's default 1200 dpi,
@@ -369,6 +386,76 @@
         // right half of the page.
         QCOMPARE(painted.isValid(), map);
         if (map) QVERIFY(painted.left() > page.center().x() && page.contains(painted));
+    }
+
+    // The 3-D check belongs to the details: the report page printed alone leaves it out, and a
+    // printout with the details gives the map the same box as the export.
+    void printedExactCheck_data() {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("report page alone") << false;
+        QTest::newRow("with the details") << true;
+    }
+
+    void printedExactCheck() {
+        QFETCH(bool, details);
+        QRectF painted;
+        ExactCheckSummary exact{CheckResult(),
+                                [&](QPainter&, const QRectF& box) { painted = box; }};
+        Report report;
+        report.exact = &exact;
+        const QStringList pages = PdfPages(PrintedPdf(report, A4(), details));
+        QVERIFY(pages[0].contains("Strativex") && !pages[0].contains("3-D"));
+        QCOMPARE(painted.isValid(), details);
+        if (!details) {
+            QCOMPARE(pages.size() - 1, 1);
+            return;
+        }
+        const QString text = pages.value(1).simplified();
+        QVERIFY2(text.contains("3-D average: 51.23 °C"), qPrintable(text));
+        const QRectF printed = painted;
+        // Cleared, so that an export without a map cannot pass on the printout's box.
+        painted = QRectF();
+        QVERIFY(!ReportPdf(report.inputs(), A4()).isEmpty());
+        QCOMPARE(painted, printed);
+    }
+
+    // A printout and the exported PDF are the same drawing: the words stand at the same places.
+    void printoutMatchesExport_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("details");
+        QTest::newRow("A4, report page alone") << int(QPageSize::A4) << false;
+        QTest::newRow("A4, with the details") << int(QPageSize::A4) << true;
+        QTest::newRow("Letter, report page alone") << int(QPageSize::Letter) << false;
+        QTest::newRow("Letter, with the details") << int(QPageSize::Letter) << true;
+    }
+
+    void printoutMatchesExport() {
+        QFETCH(int, paper);
+        QFETCH(bool, details);
+        // The details page's date and time may move on between the two drawings.
+        static const QRegularExpression clock(
+            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d|\\d\\d:\\d\\d)"));
+        const QPageLayout layout = Paper(static_cast<QPageSize::PageSizeId>(paper));
+        Report report;
+        report.prefs.UserInfoInclude.fill(true);
+        const QByteArray printed = PrintedPdf(report, layout, details);
+        const QByteArray exported = ReportPdf(report.inputs(), layout);
+        // The report page alone gives two elements: its text and the one after the form feed.
+        QCOMPARE(PdfPages(printed).size(), details ? PdfPages(exported).size() : 2);
+        for (int page = 1; page <= (details ? 2 : 1); ++page) {
+            const QList<Word> words = PdfWords(printed, page);
+            const QList<Word> expected = PdfWords(exported, page);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(words.size(), expected.size());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (clock.match(expected[i].Text).hasMatch()) continue;
+                QCOMPARE(words[i].Text, expected[i].Text);
+                QVERIFY2(std::fabs(words[i].XMin - expected[i].XMin) < 0.1 &&
+                             std::fabs(words[i].XMax - expected[i].XMax) < 0.1 &&
+                             std::fabs(words[i].YMin - expected[i].YMin) < 0.1,
+                         qPrintable(QStringLiteral("%1 on page %2").arg(words[i].Text).arg(page)));
+            }
+        }
     }
 
     // The comment lines follow each other at the line height, H / 40; a line is drawn while
